ShellMemory_AtRest says how much memory the program holds at rest, but not where it lies. private_dirty lumps the heap, the stack and written library data into one number, and shared is only said to be mostly the shared libraries. When a figure grows, the benchmark gives no hint where to look. Please report private memory split between the program's own file, shared libraries, other files, the heap, the main stack and the rest, and shared memory split for the three file kinds. The existing counters should keep their meaning. If the process's mappings cannot be read, report a failure, not zeros.

The benchmark reads its memory figures from /proc/<pid>/smaps_rollup, where the kernel has already summed every mapping of the process. That is the right source for totals such as rss and pss, but the sum discards the one thing needed to act on them, which is the mapping each page belongs to. The header comment fills the gap with words: private memory is "the heap, stacks and written data", and shared memory is "mostly the shared libraries". Neither statement can be checked from the counters.

This matters because the benchmark compares states. If private_dirty is higher with the settings window open than with no window, the cause may be allocations on the heap, relocations in libraries that are now loaded, or stacks of new threads. Each of these calls for a different remedy, and today all of them raise the same counter by the same amount.

The kernel offers the missing detail in /proc/<pid>/smaps. It has one block per mapping: a header line with the address range, permissions, offset, device, inode and an optional name, followed by lines such as Private_Dirty and Shared_Clean in kB. So I can read that file, sort each mapping into a kind by its name, and add up the private and shared figures per kind.

I considered computing all counters from smaps and dropping smaps_rollup, which would need only one read. I decide against it because pss is a fractional share that the kernel rounds down in each smaps block, so a sum over several hundred mappings can fall short of the rolled-up value. Existing pss results would then shift slightly for no real reason. Keeping smaps_rollup for the totals leaves rss, pss, shared, private_clean, private_dirty and anonymous as they are, and the new counters only add to them.

The cost of that choice is two reads at slightly different moments. The process has been left alone for 500 milliseconds before either read, so the parts should add up closely to the totals, but I do not promise exact equality. The new comment therefore says that private_clean and private_dirty are told apart further by kind, without claiming a strict identity.

The kinds need names that are true of what the kernel shows. The program's own file is best recognised through the /proc/<pid>/exe link, because the kernel writes that path in the same resolved form as the names in smaps. The path used to start the process could pass through a symbolic link and then match no mapping. Files whose base name ends in ".so" or contains ".so." count as libraries, and any other file counts under files, which takes in locale data and shared memory files.

The mappings without a file need more care. Only the main thread's stack is labelled [stack] and only the brk area is labelled [heap]. Stacks of other threads, malloc's additional arenas and large blocks, and the zero-initialised data beyond a file's end normally appear without a name, or with some other bracketed label. I put all of these under private_other and say so in the header comment, because calling them heap or stacks would be a guess. A reader who sees private_other grow then knows that threads and large allocations are candidates.

For shared memory I split only the three file kinds. The heap and the stack are private to a process that has not forked, so a shared column for them would sit at zero and widen the output. Small items such as the vdso fall under other and get no shared counter, so shared_program, shared_libraries and shared_files together may come out slightly below shared.

Parsing has one trap. Header lines and figure lines alternate in smaps, and a header contains a colon in its device field, so the mere presence of a colon cannot tell them apart. The first word can: it ends in a colon on each figure line and is an address range on a header. On a header I skip the next four words and take the rest of the line as the name, so a path with spaces stays whole. The VmFlags line has no number after its first word, so the attempt to read one fails and the line is passed over.

The reader of smaps_rollup uses a buffer of 256 characters, which suits the short lines of that file. Mapping names can be long paths, and a line split in two would leave a tail that looks like a new header. For smaps I therefore read into a std::string with std::getline, which has no such limit. Both readers build their path under /proc in the same way, so I give them one small function for that.

Here is an example with three mappings: [heap] with 3072 kB of Private_Dirty, a file libexample.so.1 with 512 kB of Private_Dirty and 2048 kB of Shared_Clean, and an unnamed one with 1024 kB of Private_Dirty. Today the result is private_dirty 4.5 and shared 2, and nothing more can be learned from it. With the split, those two stay, and beside them stand private_heap 3, private_libraries 0.5, private_other 1 and shared_libraries 2. The counters private_program, private_files and private_stack show 0.

Those zeros are deliberate. Every kind in the table gets its counter in every run, even when no mapping of that kind turned up, so the repetitions and the three states produce the same columns. A counter that appeared only when its kind was present would make the runs awkward to compare.

The other example is a process that has ended by the time it is measured. If smaps_rollup cannot be opened, the present reader returns an empty map, and each lookup in it gives 0, so rss and the others are recorded as 0 MiB as though that were a measurement. A live process always has mappings, so an empty result from smaps is a sure sign that something went wrong. I check for it before any counter is set and store "the process's mappings could not be read" in failure, which the surrounding code already uses to decide whether to measure.

For the state with an open page, the PageClient object runs inside the benchmark's own process, so its buffers and sockets do not enter the figures of the measured pid. A check of the result should confirm that the six private counters add up closely to private_clean plus private_dirty in each state, and that private_program is above zero, since that shows the exe path really matches the names in smaps. I would not pin any absolute size, because library versions and the machine's other processes change what is shared.

@@ -1,7 +1,8 @@
 // The memory of the bundle's program at rest, by state: a sandbox instance
 // with hooks in a fresh data folder, started on the default virtual devices,
 // left alone once its first list of mice is saved and, for the window
-// states, once its page is served, then read from /proc/<pid>/smaps_rollup.
+// states, once its page is served, then read from /proc/<pid>/smaps_rollup
+// and, mapping by mapping, from /proc/<pid>/smaps.
 //
 //   ShellMemory_AtRest/state:0  started with --background: no window;
 //   ShellMemory_AtRest/state:1  the settings window open without a page: its
@@ -10,9 +11,20 @@
 //     and holds the page's bridge, as a browser's page does.
 //
 // Counters, in MiB: rss, pss, shared (clean and dirty pages that other
-// processes map too: mostly the shared libraries), private_clean and
-// private_dirty (this process alone: the heap, stacks and written data), and
-// anonymous. Each repetition is a new process; load1 is the load average.
+// processes map too), private_clean and private_dirty (this process alone),
+// and anonymous. The private memory, clean and dirty together, is told apart
+// further by what is mapped:
+//
+//   private_program    the program's own file;
+//   private_libraries  shared libraries, with their relocated and written data;
+//   private_files      any other file;
+//   private_heap       the heap that grows by brk;
+//   private_stack      the main thread's stack;
+//   private_other      the rest: other threads' stacks, malloc's own mappings
+//     and zeroed data beyond a file's end, which the kernel does not tell apart.
+//
+// shared_program, shared_libraries and shared_files split the shared memory
+// likewise. Each repetition is a new process; load1 is the load average.
 
 #include <benchmark/benchmark.h>
 
@@ -29,9 +41,13 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -44,10 +60,31 @@
 using kestrilo::bench::sandboxEnvironment;
 using kestrilo::bench::SettingsSaveWatch;
 
+// The kinds of mappings that memory is told apart by. Shared memory is
+// counted for those of files; the others are this process's own.
+struct MappingKind {
+    const char* name;
+    bool ofFile;
+};
+constexpr MappingKind mappingKinds[] = {
+    {"program", true}, {"libraries", true}, {"files", true}, {"heap", false}, {"stack", false}, {"other", false},
+};
+
+// What the mappings of one kind hold, in kB.
+struct Held {
+    double privateKb = 0;
+    double sharedKb = 0;
+};
+
+// The path of one of the process's files under /proc.
+std::string procFile(pid_t pid, const char* name) {
+    return "/proc/" + std::to_string(pid) + "/" + name;
+}
+
 // The kB figures of /proc/<pid>/smaps_rollup by name.
 std::map<std::string, double> rollup(pid_t pid) {
     std::map<std::string, double> figures;
-    FILE* f = std::fopen(("/proc/" + std::to_string(pid) + "/smaps_rollup").c_str(), "re");
+    FILE* f = std::fopen(procFile(pid, "smaps_rollup").c_str(), "re");
     if (!f) return figures;
     char line[256];
     while (std::fgets(line, sizeof line, f)) {
@@ -57,6 +94,48 @@
     }
     std::fclose(f);
     return figures;
+}
+
+// The kind, as mappingKinds names it, of a mapping that smaps calls `name`;
+// `program` is the path of the process's executable.
+const char* kindOf(std::string_view name, std::string_view program) {
+    if (name == "[heap]") return "heap";
+    if (name == "[stack]") return "stack";
+    if (name.empty() || name.starts_with('[')) return "other";
+    if (name == program) return "program";
+    const std::string_view base = name.substr(name.rfind('/') + 1);
+    if (base.ends_with(".so") || base.find(".so.") != std::string_view::npos) return "libraries";
+    return "files";
+}
+
+// What the process's mappings hold by kind, from /proc/<pid>/smaps; empty
+// when that cannot be read, as when the process has ended.
+std::map<std::string, Held> heldByKind(pid_t pid) {
+    std::map<std::string, Held> kinds;
+    std::error_code ignored;
+    const std::string program = std::filesystem::read_symlink(procFile(pid, "exe"), ignored).string();
+    std::ifstream smaps(procFile(pid, "smaps"));
+    Held* held = nullptr;
+    std::string line;
+    while (std::getline(smaps, line)) {
+        std::istringstream words(line);
+        std::string first;
+        words >> first;
+        if (!first.ends_with(':')) {
+            // A mapping's first line: its range, permissions, offset, device,
+            // inode and, unless it has none, its name, which may hold spaces.
+            std::string skipped, name;
+            for (int i = 0; i < 4; ++i) words >> skipped;
+            std::getline(words >> std::ws, name);
+            held = &kinds[kindOf(name, program)];
+            continue;
+        }
+        double kb = 0;
+        if (!held || !(words >> kb)) continue;
+        if (first == "Private_Clean:" || first == "Private_Dirty:") held->privateKb += kb;
+        if (first == "Shared_Clean:" || first == "Shared_Dirty:") held->sharedKb += kb;
+    }
+    return kinds;
 }
 
 // Reads `fd` until a line starting with `prefix` has come; answers the rest of it.
@@ -134,6 +213,11 @@
         }
         // At rest: nothing is asked of it for a moment.
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        std::map<std::string, Held> kinds;
+        if (failure.empty()) {
+            kinds = heldByKind(pid);
+            if (kinds.empty()) failure = "the process's mappings could not be read";
+        }
         if (failure.empty()) {
             auto figures = rollup(pid);
             const auto mib = [&](const char* name) { return figures[name] / 1024.0; };
@@ -143,6 +227,12 @@
             state.counters["private_clean"] = mib("Private_Clean");
             state.counters["private_dirty"] = mib("Private_Dirty");
             state.counters["anonymous"] = mib("Anonymous");
+            // Every kind has its counter in every run, at 0 when nothing of it is mapped.
+            for (const MappingKind& kind : mappingKinds) {
+                const Held& held = kinds[kind.name];
+                state.counters[std::string("private_") + kind.name] = held.privateKb / 1024.0;
+                if (kind.ofFile) state.counters[std::string("shared_") + kind.name] = held.sharedKb / 1024.0;
+            }
             state.counters["load1"] = loadAverage();
         }
         page.reset();
